The caption panel is meant to look like a dark rounded rectangle, but that only works when the screen can show transparency. On an X11 session without a compositing manager, or without an alpha visual, its corners appear as black wedges. On any screen the invisible corners still take the mouse, so a press there drags the panel instead of reaching the application below. The panel should look rounded on those screens too, take clicks only on its rounded area, and adapt when compositing starts or stops while it is open. Its position, size and captions must stay as they are.

The panel's window is a plain rectangle, and the rounding exists only in what on_draw paints. The handler clears the whole allocation with rgba 0, 0, 0, 0 under CAIRO_OPERATOR_SOURCE, then fills the path from rounded_rectangle with BACKGROUND. Everything outside that path therefore stays at alpha zero. This looks right only if something blends the window with what lies below it.

On X11 that something is a compositing manager, and some sessions run without one. There the server ignores the alpha channel and shows the colour channels alone, which are zero in the corners. The user sees four black wedges around a dark grey panel. The same happens if the window has no alpha channel at all, because the clear then simply stores black.

The second problem exists on every screen. Painting a pixel transparent does not stop it from receiving input, since the X server delivers presses by the window's shape and not by its pixels. The button-press-event signal goes to on_button_press, which hands each single press to gtk_window_begin_move_drag. A press in an invisible corner therefore drags the panel, although the user is aiming at the application underneath.

Both problems have one remedy, which is to give the window itself the shape that is painted. GTK offers two separate shapes for a toplevel. The input shape limits where events arrive, and the bounding shape limits where the window exists on screen. I want the input shape in all cases, and the bounding shape only where the corners cannot be transparent.

I could use the bounding shape everywhere and drop the distinction, but a region has no partly covered pixels. On a composited screen that would replace the smooth antialiased edge with a stepped one, which is a visible loss for most users. Painting square corners when there is no compositor would be simpler, but it gives up the panel's look and leaves the input problem unsolved.

The decision needs a precise condition. gdk_screen_is_composited answers half of it. The other half is whether the window really uses the RGBA visual, because a composited screen does not help a window without alpha. shows_transparency therefore also compares gtk_widget_get_visual with gdk_screen_get_rgba_visual. If the screen has no RGBA visual, the latter is null, the comparison fails, and the corners are cut. The window probably asks for the RGBA visual when it is made, so on a composited screen the comparison should normally hold; that still has to be checked.

For the region I reuse rounded_rectangle, so the shape and the painted outline come from the same path and the same CORNER_RADIUS. panel_region fills that path on a one-bit image surface with antialiasing off, and gdk_cairo_region_create_from_surface turns the mask into a region. Computing row spans by hand would avoid the temporary surface, but it would be a second description of the same corner. The surface, context and region need releasing, so a small deleter with std::unique_ptr handles them, and that calls for the memory header.

Painting has to change as well where the corners are cut. If on_draw kept filling the antialiased path there, the edge pixels that the region keeps would still be mixed with the black of the clear, leaving a dark fringe. With a scale factor above one, the region's steps would also be coarser than the painted curve. In that case paint_background covers the whole window with BACKGROUND and leaves the outline to the shape. On a composited screen it clears and fills exactly as today.

As an example, take a panel allocated 940 by 80 on a screen without compositing, with CORNER_RADIUS at 16. The pixel at x 2, y 2 has its centre about 19.1 pixels from the corner arc's centre at 16, 16, so it lies outside the path. Today it keeps the cleared value and shows black. With the shape it is no longer part of the window, so the desktop shows through and a press there goes to whatever is below.

The pixel at x 5, y 4 is more delicate. Its centre is about 15.6 pixels from the arc's centre, but its outer corner is about 16.3 away, so the path covers it only partly. Today it comes out darker than the panel on such a screen. Afterwards it belongs to the region and gets the full background colour. A pixel in the middle, say x 100, y 40, gets the same source over the same cleared ground before and after, so the interior colour does not move.

The shape must follow the size, because X does not stretch a shape when the window is resized and a growing caption would be clipped. The size-allocate signal is the right moment: it fires when GTK has settled a new allocation, and GTK lays out before it paints. Setting the shape next to the resize request would be too early, since the window manager may not have carried that request out yet. GTK also remembers a shape given to a widget that is not realized, so the first allocation before the window appears is covered.

Compositing can also start or stop while the panel is on screen. GdkScreen announces this with composited-changed, so on_composited_changed recomputes the shape and queues a redraw, because the painted background depends on the same condition. Passing a null region to gtk_widget_shape_combine_region removes the bounding shape when transparency returns. The signal's data is the window itself, which is made once and never destroyed, so the connection cannot outlive it.

The handlers can be free functions in the unnamed namespace, since they need only the widget and none of the panel's private state. The class declaration stays as it is, and callers of decodeAndShow, shown_plan, window and label_layouts use the same interface. A shape does not alter a window's geometry either, so position and size as the server reports them are unaffected. The comment in on_button_press says that a press anywhere drags the panel, which stops being true for the corners, so it has to be reworded.

A test on a display without compositing should query the bounding and input shapes of the panel's X window. It should pin that the corner pixel at 2, 2 is outside both, that a point in the middle is inside both, and that the shapes' extents match the window size after a longer caption makes the panel taller. With a compositing manager running, the bounding shape should be unset while the input shape still leaves the corners out. Starting and stopping the manager with the panel open covers the switch, and a press in a corner should reach a window placed below.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace sonaline::panel {
@@ -52,6 +53,60 @@
     cairo_close_path(cr);
 }
 
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+// Whether a pixel painted transparent shows what lies below the window.
+// Without a compositing manager, or without an alpha channel, it shows black.
+bool shows_transparency(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    return gdk_screen_is_composited(screen) && gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
+}
+
+// The pixels of the panel's rounded rectangle. A region knows no partly
+// covered pixels, so the mask is drawn without antialiasing.
+CairoPtr<cairo_region_t> panel_region(int width, int height) {
+    const CairoPtr<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
+    const CairoPtr<cairo_t> cr(cairo_create(mask.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    rounded_rectangle(cr.get(), width, height, CORNER_RADIUS);
+    cairo_fill(cr.get());
+    cairo_surface_flush(mask.get());
+    return CairoPtr<cairo_region_t>(gdk_cairo_region_create_from_surface(mask.get()));
+}
+
+// Presses in the corners always go to whatever is below the panel. Where the
+// corners cannot be transparent, they are cut out of the window itself too.
+void update_shape(GtkWidget* window) {
+    const auto region = panel_region(gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
+    gtk_widget_input_shape_combine_region(window, region.get());
+    gtk_widget_shape_combine_region(window, shows_transparency(window) ? nullptr : region.get());
+}
+
+// With transparency the rounded rectangle is painted with a smooth edge.
+// Without it that edge would blend into black, so the whole window is painted
+// and the shape set by update_shape gives the outline.
+void paint_background(cairo_t* cr, GtkWidget* window) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, BACKGROUND.red, BACKGROUND.green, BACKGROUND.blue, BACKGROUND.alpha);
+    if (shows_transparency(window)) {
+        rounded_rectangle(cr, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window),
+                          CORNER_RADIUS);
+        cairo_fill(cr);
+    } else {
+        cairo_paint(cr);
+    }
+}
+
 GdkMonitor* monitor_of(GdkDisplay* display, GtkWidget* window) {
     if (!window || !gtk_widget_get_realized(window)) return nullptr;
     return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
@@ -64,6 +119,16 @@
         if (title && std::strcmp(title, MAIN_WINDOW_TITLE) == 0) return GTK_WIDGET(item->data);
     }
     return nullptr;
+}
+
+// A shape does not stretch with its window, so each new size needs its own.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) { update_shape(window); }
+
+// A compositing manager started or stopped: both the shape and the painted
+// background depend on it.
+void on_composited_changed(GdkScreen*, gpointer window) {
+    update_shape(GTK_WIDGET(window));
+    gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
 }  // namespace
@@ -139,6 +204,10 @@
     g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    // The window's shape follows its size and the screen's compositing.
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(gtk_widget_get_screen(window_), "composited-changed", G_CALLBACK(on_composited_changed),
+                     window_);
 }
 
 PangoLayout* CaptionPanel::make_layout(LabelKind kind, std::string_view text, double width) const {
@@ -205,16 +274,8 @@
 
 gboolean CaptionPanel::on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     const auto* self = static_cast<const CaptionPanel*>(data);
-    const double width = gtk_widget_get_allocated_width(widget);
     const double height = gtk_widget_get_allocated_height(widget);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    rounded_rectangle(cr, width, height, CORNER_RADIUS);
-    cairo_set_source_rgba(cr, BACKGROUND.red, BACKGROUND.green, BACKGROUND.blue, BACKGROUND.alpha);
-    cairo_fill(cr);
+    paint_background(cr, widget);
     for (const auto& label : self->labels_) {
         // Label frames are measured from the panel's bottom edge; labels that
         // end up above the top edge (content taller than the screen) are cut.
@@ -226,7 +287,8 @@
 }
 
 gboolean CaptionPanel::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
-    // A press anywhere drags the panel; the text is never selected.
+    // A press anywhere on the rounded rectangle drags the panel (update_shape
+    // keeps the corners out); the text is never selected.
     if (event->type != GDK_BUTTON_PRESS) return TRUE;
     gtk_window_begin_move_drag(GTK_WINDOW(widget), static_cast<int>(event->button), static_cast<int>(event->x_root),
                                static_cast<int>(event->y_root), event->time);
